Filling the extension module at import repeats work. Every exported name looks up `__all__` on its module again, the first lookup on each module raises and clears an AttributeError, and each name is built as a Python string twice. The whole list of class ids is also walked once for each of the three modules. Every process that imports the package pays for this, including short scripts and worker processes. Please make start-up do this work once, while the exported names, their order in each `__all__` and the failures reported at import stay as they are.

This code runs once per process, so it is not a hot loop in the usual sense. It is the path that every import goes through, however, and its cost lands on short scripts and worker processes before they do anything useful. The waste is per name and per class, so it grows with each export. I have no measurement, and building the type objects themselves probably dominates, so I expect a modest saving and not a dramatic one.

The first cost is in `add`. It receives only the module, so it has to fetch `__all__` with `PyObject_GetAttrString` for each name. That call builds a temporary string for `"__all__"` and goes through the module's attribute lookup, only to return the list that the previous call already had. On a fresh module the first lookup fails, so an AttributeError is raised, matched and cleared just to learn that the list does not exist yet. This happens for the top module, for `experimental` and for `dataset`.

The second cost is the name. `PyUnicode_FromString` makes one string for the list, and then `PyObject_SetAttrString` takes the C string and makes another for the attribute. One string object can serve both purposes.

The third cost is in `add_classes`, which `fill` calls three times. Each call walks all ids up to `ClassId::Count`, and for each id it asks `class_is_registered` and `get_type_for_startup` before it compares the class's module. The first walk already creates every type that start-up needs, because the comparison comes after the type is obtained. The second and third walks therefore repeat the same questions merely to pick out the classes that belong to the submodules.

The root of all three is that nothing holds the state of a module while it is being filled. I introduce a small `Listing` class that keeps the borrowed module, the module name that classes and functions give, and an owned reference to the `__all__` list. Its `add` creates the list on first use and afterwards appends to it directly. The lookup disappears, and so does the provoked AttributeError, because an empty reference already says that the list has not been made.

This rests on one precondition: the module must have no `__all__` when its `Listing` starts. Both submodules come straight from `PyModule_New`. The top module is handed to `fill`, and the entry function calls `fill` right after `PyModule_Create`, with a definition that adds no functions of its own. I state the precondition in the constructor's comment. The `PyList_Check` also goes, since the list is now one that the class made itself and not whatever an attribute lookup returned.

For the name I use `PyUnicode_InternFromString` and pass the result to both `PyList_Append` and `PyObject_SetAttr`. Attribute names are interned when they are set anyway, so doing it first means that the list and the module's dictionary share one object. The strings in `__all__` compare equal to the ones there today. If the string or the append fails, the pending error is still cleared and the same internal failure is raised, and the append still comes before the attribute is set.

For the classes I pass all three listings to a single walk. Each id is checked and its type is obtained once, and then the class goes to the listing whose name equals `class_module(id)`. The alternative would be to keep three walks and remember the results of the first, but that needs a side table to hold what one loop can use immediately. A class that names none of the three modules is still skipped, and a class made on first use still hits the `continue` before its module is looked at.

Order is the part to be careful with, because `__all__` is visible to users. Within each module the classes still arrive in id order, since one ascending walk restricted to one module gives the same sequence as a separate walk. The top module still gets its functions before its classes, while `experimental` gets its classes before its functions. This is why I leave the two `add_functions` calls apart on either side of the class walk. Both submodule objects have to exist before that walk, so they are created earlier, but they are attached to the top module at the same points in the order as now.

Take `Miplib`, whose definition probably names `"quenlith.dataset"`. Today it is visited three times: the walks for `"quenlith"` and `"quenlith.experimental"` obtain its type and reject it, and the third one adds it. With the single walk it is visited once, fails two string comparisons and is added through the third listing. As a second example, adding `"__version__"` today raises and clears an AttributeError before the list is made. With `Listing`, an empty `all_` leads directly to a new list, and `__all__` still begins with `"__version__"`.

Failure behaviour needs the same care. An unregistered class still stops start-up with the same ImportError, and it is still detected whichever module the class belongs to, because the walk covers every id. A type that fails to build returns false with its exception pending, as before. The listings only borrow their modules, and each one is declared after the `Ref` that owns its submodule, so on an early return it is destroyed before that reference is released. The list itself is owned both by the module and by the listing, and the listing drops its share when `fill` ends.

A test should pin down the complete `__all__` of the package's extension module, of `experimental` and of `dataset` as exact ordered lists, and check that each listed name resolves as an attribute. It should also check that no name appears twice, which guards the routing of the single walk. I would not assert on timing, since import time is noisy, and the ordered lists are what could actually go wrong here.

@@ -3,6 +3,7 @@
 // (pyproject.toml), which the build passes in as QUENLITH_VERSION.
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "python/dataset/downloads_at_exit.hpp"
 #include "python/protobuf/wire_schema.hpp"
@@ -25,28 +26,38 @@
 std::atomic<std::int64_t> first_interpreter{-1};
 PyObject* module_cell = nullptr;
 
-// Appends the name to the module's __all__ (creating it on first use), then sets the attribute.
-bool add(PyObject* module, const char* name, PyObject* value /* borrowed */) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (!all) return false;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
+// A module while it is being filled, with its __all__ kept at hand so that no name looks it up again.
+class Listing {
+public:
+    // The module is borrowed and must have no __all__ yet; module_name is the name that the
+    // definitions of its classes and functions give.
+    Listing(PyObject* module, const char* module_name) : module_(module), module_name_(module_name) {}
+
+    bool is_for(const char* module_name) const { return std::strcmp(module_name, module_name_) == 0; }
+
+    // Appends the name to the module's __all__ (creating it on first use), then sets the attribute.
+    // One interned string serves both.
+    bool add(const char* name, PyObject* value /* borrowed */) {
+        if (!all_ && !create_all()) return false;
+        Ref name_obj(PyUnicode_InternFromString(name));
+        if (!name_obj || PyList_Append(all_.get(), name_obj.get()) < 0) {
+            PyErr_Clear();
+            raise_internal("could not append __name__ to __all__");
             return false;
         }
+        return PyObject_SetAttr(module_, name_obj.get(), value) == 0;
     }
-    Ref all_ref(all);
-    Ref name_obj(PyUnicode_FromString(name));
-    if (!name_obj || !PyList_Check(all) || PyList_Append(all, name_obj.get()) < 0) {
-        PyErr_Clear();
-        raise_internal("could not append __name__ to __all__");
-        return false;
+
+private:
+    bool create_all() {
+        all_ = Ref(PyList_New(0));
+        return all_ && PyObject_SetAttrString(module_, "__all__", all_.get()) == 0;
     }
-    return PyObject_SetAttrString(module, name, value) == 0;
-}
+
+    PyObject* module_;
+    const char* module_name_;
+    Ref all_;
+};
 
 // A class or function that no source file registered: its file is missing from the build, which
 // start-up reports rather than leave the name out.
@@ -57,21 +68,21 @@
 }
 
 // Adds, in the order of the function ids, every function of this module.
-bool add_functions(PyObject* module, const char* module_name) {
+bool add_functions(Listing& listing) {
     for (int i = 0; i < static_cast<int>(FunctionId::Count); ++i) {
         const auto id = static_cast<FunctionId>(i);
-        if (std::strcmp(function_module(id), module_name) != 0) continue;
+        if (!listing.is_for(function_module(id))) continue;
         PyMethodDef* def = registered_function(id);
         if (!def) return not_registered("function", function_name(id));
         Ref fn(PyCFunction_NewEx(def, nullptr, nullptr));
-        if (!fn || !add(module, def->ml_name, fn.get())) return false;
+        if (!fn || !listing.add(def->ml_name, fn.get())) return false;
     }
     return true;
 }
 
-// Adds, in the order of the class ids, every class whose definition names this module ("quenlith",
-// "quenlith.experimental" or "quenlith.dataset"): a new class needs no list of its own here.
-bool add_classes(PyObject* module, const char* module_name) {
+// Adds, in one walk in the order of the class ids, every class to the module that its definition names
+// ("quenlith", "quenlith.experimental" or "quenlith.dataset"): a new class needs no list of its own here.
+bool add_classes(std::initializer_list<Listing*> listings) {
     for (int i = 0; i < static_cast<int>(ClassId::Count); ++i) {
         const auto id = static_cast<ClassId>(i);
         if (!class_is_registered(id)) return not_registered("class", class_name(id));
@@ -79,16 +90,21 @@
         PyTypeObject* tp = get_type_for_startup(id, &failed);
         if (failed) return false;
         if (!tp) continue;  // made on first use
-        if (std::strcmp(class_module(id), module_name) != 0) continue;
-        if (!add(module, class_name(id), reinterpret_cast<PyObject*>(tp))) return false;
+        const char* module_name = class_module(id);
+        for (Listing* listing : listings) {
+            if (!listing->is_for(module_name)) continue;
+            if (!listing->add(class_name(id), reinterpret_cast<PyObject*>(tp))) return false;
+            break;
+        }
     }
     return true;
 }
 
 bool fill(PyObject* m) {
+    Listing top(m, "quenlith");
     {
         Ref version(PyUnicode_FromString(QUENLITH_VERSION));
-        if (!version || !add(m, "__version__", version.get())) return false;
+        if (!version || !top.add("__version__", version.get())) return false;
     }
     struct {
         const char* name;
@@ -100,21 +116,22 @@
     };
     for (auto& e : exceptions) {
         PyObject* t = e.creator();
-        if (!t || !add(m, e.name, t)) return false;
+        if (!t || !top.add(e.name, t)) return false;
     }
-    if (!add_functions(m, "quenlith")) return false;
-    if (!add_classes(m, "quenlith")) return false;
+    if (!add_functions(top)) return false;
 
+    // The submodules exist before the classes are added, so that one walk fills all three modules.
     Ref experimental(PyModule_New("experimental"));
     if (!experimental) return false;
-    if (!add_classes(experimental.get(), "quenlith.experimental")) return false;
-    if (!add_functions(experimental.get(), "quenlith.experimental")) return false;
-    if (!add(m, "experimental", experimental.get())) return false;
-
+    Listing experimental_listing(experimental.get(), "quenlith.experimental");
     Ref dataset(PyModule_New("dataset"));
     if (!dataset) return false;
-    if (!add_classes(dataset.get(), "quenlith.dataset")) return false;
-    if (!add(m, "dataset", dataset.get())) return false;
+    Listing dataset_listing(dataset.get(), "quenlith.dataset");
+    if (!add_classes({&top, &experimental_listing, &dataset_listing})) return false;
+
+    if (!add_functions(experimental_listing)) return false;
+    if (!top.add("experimental", experimental.get())) return false;
+    if (!top.add("dataset", dataset.get())) return false;
     if (!register_downloads_exit_handler()) return false;
 #ifdef QUENLITH_TEST_HOOKS
     // Test builds only, and left out of __all__.
